Several checks in the version-3 registry tests pass without proving what they claim. A test directory that could not be made goes unnoticed, and a refused pair of directories is not told apart from a list refused for one of its entries. The second open is said to change nothing, but only its return code is looked at. The failed opens do not all check the message length, that the registry stays closed, or that bytes past the given room are left alone. Please make these checks fail when the behaviour they describe breaks, with the library's behaviour unchanged.

The common fault here is checks that can succeed for the wrong reason. The tests state the right expectations in their comments and messages, but some assertions are too weak to notice when those expectations are broken. I want each of these claims backed by something that can fail, without changing what the library is expected to do.

The first weak point is `SetUp`, which calls `mkdir` for five names and drops the result. That matters because a list naming a missing directory is expected to be invalid, just as a list naming the same directory twice is. Suppose `C` is not created. The case that joins `c` and `C` still yields 0, but because `C` is missing and not because the two names differ only in case, so today the test passes. Asserting that `mkdir` returns 0 and printing the name stops the test where the real problem is. The assertion is fatal because path cases run on an incomplete directory set mean little.

The validation table has a similar ambiguity even when every directory exists. The list `a` plus `a/` is expected to give 0, but a rule that refused any trailing slash in a longer list would give 0 as well. I add `a` with `b/`, which should give 1, and plain `a` twice, which should give 0. With these two, neither the slash nor the repetition can stand in for the other. In the same way, `a` with `c` and `a` with `C` should each give 1, so the refusal of `c` with `C` must come from the pair itself.

I leave the long list at the end of the table alone. It repeats `a` many times before `b`, so its 0 may come from the repetition or from the number of entries. Separating those would need the exact limit on the number of directories, which still has to be checked in the library. Guessing a limit in a test would be worse than keeping the case as it stands.

The second open carries the text "open: nothing changes", yet only its return value is compared with 0. An implementation that returned 0 but reset the version or reloaded the mode would pass. I check after the call that the version is still 4100, the offset still 0x800000 and the mode still 0. The mode is a good witness because the test has just set it from 1 to 0, so going back to the earlier value would show up at once. I also read the mode through `wcr3_get_wcr_mode` before the second open, because at present the new value is read back only through `wcr_get_wcr_mode`.

That second open also passes `len` without setting it again. The parameter is the room on entry, and the call before it has probably overwritten it with a length. The header says that 0 stands for `WCR3_ERR_BUF_MAX`, so the call may describe a room that is not that of `msg`. Setting `len` to `sizeof msg` first makes the input say what it means.

The failed opens are checked unevenly. The empty path compares `len` with the message length, the short-buffer case expects 7, and the missing path and the directory without copies do not look at `len` at all. The version is read only after the directory case. A wrong length for the missing path, or a version left behind by that failure, would not be noticed where it happens.

The short-buffer case has a gap of its own. Its comment says that a message never runs past the room given, but `small` is exactly 8 bytes and `len` is 8, so the test has no bytes of its own beyond the room to look at. Take a call that writes "Invalid", its terminator and then one more byte. The present lines still see -4546, a length of 7 and the string "Invalid", and they pass. What is needed is a buffer larger than the room it announces, with known contents past that point.

One helper, `expect_open_fails`, covers all four failures. It fills a 400-byte buffer with '#', announces the room, and compares the code, the message cut to `room - 1` characters, the length, the bytes from `room` onwards and the version. For the missing path with a room of 8, it expects "Invalid", 7, and 392 untouched '#' characters after the room, so the extra byte from the example above now fails the test. For the empty path with the default room of 300, it expects the whole text "wcr file path is empty" with its newline and the length 23. I could add the missing assertions after each call instead, but that repetition is how the four cases came to differ.

Some details of the helper matter. It does not examine the bytes between the terminator and the end of the room, because a library may clear them legitimately. It measures the message with `strnlen`, so a missing terminator becomes a failed comparison and not a read beyond the buffer. It also asserts that the room is smaller than the buffer, since the size of the tail is a subtraction. `SCOPED_TRACE` with the path shows which open failed, as the assertions now share the same lines. I include `<string.h>` directly for `memset` and `strnlen`.

These tests should pin down four things: a refusal belongs to the pair of directories, a second open leaves the version, offset and mode alone, a failed open reports its exact code, text and length, and it writes nothing past the room and leaves the version at 0. The length check for the directory without copies is new. It relies on the library reporting lengths the same way for that message as for the empty path, which is very probably so. The expected codes and message texts are the ones the tests already use.

@@ -1,6 +1,7 @@
 // The version-3 entry points: path-list validation and the single-disk
 // branch that hands every call to the single-disk library.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -20,7 +21,7 @@
         ElogFixture::SetUp();
         disk::FakeClock::install();
         for (const char *d : {"a", "b", "B2", "c", "C"})
-            mkdir(dir_.file(d).c_str(), 0700);
+            ASSERT_EQ(mkdir(dir_.file(d).c_str(), 0700), 0) << d;
     }
     void TearDown() override
     {
@@ -29,6 +30,26 @@
         ElogFixture::TearDown();
     }
 };
+
+// An open of the closed library that fails with code: the text comes back cut
+// to the room given, with its length; the bytes past the room are left alone
+// and the library stays closed.
+void expect_open_fails(const std::string &path, int32_t code, const std::string &text,
+                       uint32_t room = 300)
+{
+    SCOPED_TRACE(path);
+    char msg[400];
+    ASSERT_LT(room, sizeof msg);
+    memset(msg, '#', sizeof msg);
+    uint32_t len = room;
+    EXPECT_EQ(wcr3_sys_init(nullptr, path.c_str(), 0, 0, msg, &len), code);
+    const std::string want = text.substr(0, room - 1);
+    EXPECT_EQ(std::string(msg, strnlen(msg, sizeof msg)), want);
+    EXPECT_EQ(len, want.size());
+    const size_t past = sizeof msg - room;
+    EXPECT_EQ(std::string(msg + room, past), std::string(past, '#'));
+    EXPECT_EQ(wcr3_sys_get_ver(), 0u);
+}
 
 TEST_F(Wcr3, PathListValidation)
 {
@@ -43,6 +64,11 @@
         {a + "/", 1},
         {a + "," + b, 1},
         {a + "," + dir_.file("B2"), 1},
+        // Each fine beside another directory: the refusals below are for the pair.
+        {a + "," + b + "/", 1},
+        {a + "," + dir_.file("c"), 1},
+        {a + "," + dir_.file("C"), 1},
+        {a + "," + a, 0},
         {a + "," + a + "/", 0},
         {dir_.file("c") + "," + dir_.file("C"), 0}, // equal but for case
         {a + ",", 1},                               // a trailing comma ends the list
@@ -69,31 +95,26 @@
     EXPECT_EQ(wcr3_get_wcr_mode(), 1);
     EXPECT_EQ(wcr3_set_wcr_mode(0), 0);
     EXPECT_EQ(wcr_get_wcr_mode(), 0);
+    EXPECT_EQ(wcr3_get_wcr_mode(), 0);
+    // A second open does not even look at its path.
+    len = sizeof msg;
     EXPECT_EQ(wcr3_sys_init(nullptr, "", 0, 0, msg, &len), 0) << "open: nothing changes";
+    EXPECT_EQ(wcr3_sys_get_ver(), 4100u);
+    EXPECT_EQ(wcr3_sys_get_wcr_offset(), 0x800000);
+    EXPECT_EQ(wcr3_get_wcr_mode(), 0);
     wcr3_sys_destroy(nullptr);
     EXPECT_EQ(wcr3_sys_get_ver(), 0u);
     wcr3_sys_destroy(nullptr);
 
-    len = sizeof msg;
-    EXPECT_EQ(wcr3_sys_init(nullptr, "", 0, 0, msg, &len), -13307);
-    EXPECT_STREQ(msg, "wcr file path is empty\n");
-    EXPECT_EQ(len, strlen(msg));
+    expect_open_fails("", -13307, "wcr file path is empty\n");
     // The single-disk library's failures come back as they are.
-    len = sizeof msg;
     std::string missing = dir_.file("b/none");
-    EXPECT_EQ(wcr3_sys_init(nullptr, missing.c_str(), 0, 0, msg, &len), -4546);
-    EXPECT_EQ(std::string(msg), "Invalid file path[" + missing + "]\n");
+    std::string invalid = "Invalid file path[" + missing + "]\n";
+    expect_open_fails(missing, -4546, invalid);
     // A directory without copies: the scan finds nothing.
-    len = sizeof msg;
-    EXPECT_EQ(wcr3_sys_init(nullptr, dir_.file("a").c_str(), 0, 0, msg, &len), -4601);
-    EXPECT_STREQ(msg, "wcr get disk from load dir failed\n");
-    EXPECT_EQ(wcr3_sys_get_ver(), 0u);
-    // A message never runs past the room given.
-    char small[8];
-    len = sizeof small;
-    EXPECT_EQ(wcr3_sys_init(nullptr, missing.c_str(), 0, 0, small, &len), -4546);
-    EXPECT_EQ(len, 7u);
-    EXPECT_STREQ(small, "Invalid");
+    expect_open_fails(dir_.file("a"), -4601, "wcr get disk from load dir failed\n");
+    // A message never runs past the room given: "Invalid" and its end fill 8.
+    expect_open_fails(missing, -4546, invalid, 8);
 }
 
 } // namespace
